peakMemoryInUse() gives no value when /proc is not available, as in some sandboxes, although the kernel also reports a process's peak memory by other means. It should still give the peak in bytes there, so that programs can report it. Where /proc gives the figure, the result must not change.

At present peakMemoryInUse() is a single call, bytesOfStatus("VmHWM"), so its only source is the process status. If that has no VmHWM figure to give, the caller gets an absent optional. The peak is not lost in that case, because the kernel also reports it through getrusage, a system call that does not depend on /proc being mounted. The neighbouring memoryInUse() is in a different position: getrusage has no usable figure for current resident memory, so I leave that function as it is.

I keep VmHWM as the first source and ask getrusage only when VmHWM is absent. Using getrusage alone would be shorter, but on Linux ru_maxrss can also include memory that the same process occupied before it executed the current program. A small program started from a large process could therefore report a peak that it never reached itself. That is acceptable as a second choice but not as a replacement, and the comment says why the order matters. It also means that callers on an ordinary system see the same numbers as today.

On Linux ru_maxrss is in kibibytes, so it needs the factor 1024 to become bytes. I convert it to std::uint64_t before multiplying, so that a 32-bit long cannot overflow. If getrusage fails, or ru_maxrss is 0 because the system does not count it, the result stays absent, since a peak of 0 bytes would be a false statement. The call needs <sys/resource.h>.

Suppose that VmHWM reads 20480 kB: both the present and the new code give 20971520. If there is no VmHWM and ru_maxrss is 20480, the present code gives an absent value and the new code gives 20971520. The existing test that the peak is at least memoryInUse() still takes the VmHWM path wherever /proc is mounted. A test of the second path would have to run without /proc, and should check that the value is present and is at least the size of a buffer that the test has touched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace Tessarin::Gestalt {
@@ -64,7 +65,19 @@
 }
 
 std::optional<std::uint64_t> memoryInUse() { return bytesOfStatus("VmRSS"); }
-std::optional<std::uint64_t> peakMemoryInUse() { return bytesOfStatus("VmHWM"); }
+std::optional<std::uint64_t> peakMemoryInUse() {
+    auto const peak = bytesOfStatus("VmHWM");
+    if (peak) return peak;
+    // getrusage needs no /proc. It comes second because its peak can include what this process
+    // occupied before it executed the present program.
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return {};
+    // A process that runs occupies something, so 0 means that the system does not count it.
+    if (usage.ru_maxrss <= 0) return {};
+    // Linux gives this size in kibibytes, too. The cast comes first, as long may have 32 bits.
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
 // TracerPid is 0 without a tracer, and an unreadable status also counts as not traced.
 bool isBeingDebugged() { return ofStatus("TracerPid").value_or(0) != 0; }
 
